The hidapi link tests stop at the moment something goes wrong. One shows that a timed-out read leaves nothing running, the other that a vanished device no longer opens, but neither shows that the link works afterwards. A user whose device misses one query or is pulled out and put back needs exactly that. The tests should show that exchanges on the same handle are answered correctly after a time-out, and that a replugged device opens and answers again. They should also fail when a test leaves a device handle open, or a timed-out transfer pending.

The two existing cases end where the failure ends. The time-out case waits with `QTest::qWait(100)`, checks that `read_calls()` has not moved and that no events are open, and then closes the handle. The vanished-device case closes its handle, checks that hidapi has no open handles, and checks that `OpenHIDDevice` returns null. Both are good statements about what a failure leaves behind, but neither asks whether the link can still be used.

That matters because the backend could pass these checks and still be broken for the next exchange. A read that is cancelled too late might take the answer meant for its successor. A device that comes back under an interface path the process has already seen might fail to open. Both faults would show up only in an exchange that follows the failure, so that is what I want to drive.

For the time-out I use the setting `bootloader,mute=query` without the `repeat` option. Simulator faults fire once unless `repeat` is given, so the first query goes unanswered and later ones are answered. The first exchange should return `BL_ERR_TIMEOUT`, which is -2, and the next two on the same handle should return `BL_OK`, which is 0. The simulated device should then have received three reports. I do two good exchanges rather than one, because an answer that arrives one exchange late could otherwise go unnoticed until the handle is closed.

A return code of `BL_OK` says that some report arrived, not that it is the right one. The strongest comparison available is the device model itself. `KestDevice::receive` takes a report and a clock reading and returns the answer directly, without threads, handles or hidapi in between. A small helper can therefore ask a fresh model in the bootloader the same query and compare all 64 bytes. `T_BL_FRAME` is asserted to be 64 bytes, and the model's `Frame` is a 64-byte array, so `std::memcmp` over the struct is well defined here.

I prefer this to writing expected field values into the test. The layout of the query answer belongs to the simulator, and repeating it here would tie this test to details it is not about. The fresh model is configured with plain `bootloader`, so the mute fault does not touch it. The serial is the default one in both configurations, so the two answers should agree. I clear `answer` before each good exchange, so that the second comparison cannot pass on bytes left by the first.

The absence needs a different approach from the long restart in the vanished-device case, where the device stays away for the whole test. `SimulatedKest` already has `unplug()` and `plug_in()` for pulling the cable and putting it back, and they let the test decide when each happens. Shortening the restart would instead make the order of events depend on the clock, and a busy host could bring the device back before the test has looked at its absence.

The replug case begins with one good exchange, so the handle is known to work and one report is on record. After `unplug()`, an exchange with a time-out of 1000 should return `BL_ERR_SEND`, which is -1, and the count of received reports should still be 1. The handle is then closed and a new open has to fail. After `plug_in()`, a new open should succeed, an exchange should return `BL_OK`, and the count should reach 2.

Two details of the return need care. The simulator may need a moment before the device is on the bus again, so I wait with `QTRY_VERIFY` on `present()` instead of assuming it is immediate. Also, the device powers up in its bootloader only when its flash is not signed. I have not confirmed what the `bootloader` scenario holds in flash, so the last exchange checks the return code and the report count, but not the content. The content is already pinned down in the time-out case.

I leave the old handle out of the check after the return. The simulator's header says that handles from an earlier boot are stale, but whether a replug counts as a new boot all the way through this stand-in still has to be checked. Closing the handle while the device is away is also what a careful program would do, and it lets the existing style of check on `open_handles()` apply at that point.

Time-outs need a little thought, because the clock runs ten times faster than real time. A time-out of 1000 ms lasts 100 ms of real time, which is fine when the exchange is meant to fail. For an exchange that is meant to succeed, that is a narrow margin on a loaded host. The comment at `clock_speed` already reasons with a 5 s time-out that lasts half a second, so I give the successful exchanges that value under a name. It costs nothing when the answer arrives promptly.

The leak checks can be stricter with what `platform/bus.h` already offers. After the quiet period in the time-out case, `pending_transfers()` should be 0. The strict layer delays a cancelled transfer's completion by 20 ms of clock time, and the wait covers about one second of it, so the check does not race with that delay. In `cleanup()`, `open_device_handles()` should be 0 after each test, which covers the new cases without repeating the line in them. The drawback is that a test that fails before its `CloseHandle` also makes the cleanups after it fail, but the first failure still names the culprit.

I do not add a blanket event check to `cleanup()`. The time-out case already checks `open_events()`, and I would rather not claim the same for the refused-write path without first reading how it releases its event. The opening comment describes the scope of these tests, so it should also mention that the link has to answer again. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The link operations through the hidapi backend over the libhidapi stand-in,
 // where it sees what the real library hides: hidapi calls still running after
-// a time-out, and a device that stays off the bus. (The whole road over the
-// real library is in tests/umockdev.)
+// a time-out, and a device that stays off the bus; and where the link has to
+// answer again once the time-out or the absence is over. (The whole road over
+// the real library is in tests/umockdev.)
 
 #include "simulated_hidapi.h"
 #include "tests/support/debug_capture.h"
@@ -11,10 +12,13 @@
 #include "link/hid_link.h"
 #include "platform/bus.h"
 #include "platform/clock.h"
+#include "sim/kest_device.h"
 #include "sim/simulated_kest.h"
 #include "tests/support/strict_layer.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 using hidapi_test::SimulatedHidapi;
 
@@ -24,12 +28,23 @@
 // a 5 s time-out lasts half a second, not so much that a busy host turns an
 // instant exchange into a time-out.
 constexpr double clock_speed = 10;
+// For the exchanges that are to be answered: that half second.
+constexpr DWORD answered_timeout_ms = 5000;
 
 T_BL_FRAME query_frame()
 {
     T_BL_FRAME frame{};
     frame.command = BL_CMD_QUERY_INFO;
     return frame;
+}
+
+// Whether `answer` is, byte for byte, what a device in its bootloader answers
+// to query_frame(): the device model is asked directly, with no link between.
+bool is_bootloader_answer(const T_BL_FRAME &answer)
+{
+    sim::KestDevice model(sim_test::config("bootloader"));
+    const auto expected = model.receive(sim_test::report(BL_CMD_QUERY_INFO), platform::now_us()).answer;
+    return expected && std::memcmp(&answer, expected->data(), sizeof answer) == 0;
 }
 
 struct Rig {
@@ -65,6 +80,7 @@
     {
         platform::install_backend(nullptr);
         QCOMPARE(strict_layer.endless_waits_given_up(), 0);
+        QCOMPARE(platform::open_device_handles(), 0);
     }
 
     void an_unanswered_read_times_out_with_nothing_outstanding()
@@ -83,6 +99,29 @@
         QTest::qWait(100);
         QCOMPARE(rig.library->read_calls(), calls);
         QCOMPARE(platform::open_events(), 0);
+        QCOMPARE(platform::pending_transfers(), 0);
+        CloseHandle(handle);
+    }
+
+    void exchanges_after_a_time_out_get_their_answers()
+    {
+        // Without "repeat", the first query alone goes unanswered.
+        Rig rig("bootloader,mute=query");
+        rig.plug_in();
+        void *handle = OpenHIDDevice(0x04D8, 0x003C);
+        QVERIFY(handle);
+
+        T_BL_FRAME answer{};
+        QCOMPARE(SendRecv_velandrix(handle, query_frame(), &answer, 1000), BL_ERR_TIMEOUT);
+
+        // On the same handle: a read left over from the time-out would take
+        // the answer away from the exchange it belongs to.
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            answer = T_BL_FRAME{};
+            QCOMPARE(SendRecv_velandrix(handle, query_frame(), &answer, answered_timeout_ms), BL_OK);
+            QVERIFY(is_bootloader_answer(answer));
+        }
+        QCOMPARE(rig.device->received_reports().size(), size_t(3));
         CloseHandle(handle);
     }
 
@@ -111,6 +150,33 @@
         QCOMPARE(rig.library->open_handles(), 0);
         QVERIFY(!OpenHIDDevice(0x04D8, 0x003C));
     }
+
+    void a_device_plugged_in_again_answers_on_a_new_handle()
+    {
+        Rig rig("bootloader");
+        rig.plug_in();
+        void *handle = OpenHIDDevice(0x04D8, 0x003C);
+        QVERIFY(handle);
+        T_BL_FRAME answer{};
+        QCOMPARE(SendRecv_velandrix(handle, query_frame(), &answer, answered_timeout_ms), BL_OK);
+
+        // The cable is pulled between two exchanges: the second one does not
+        // reach the device, and the interface seen before no longer opens.
+        rig.device->unplug();
+        QCOMPARE(SendRecv_velandrix(handle, query_frame(), &answer, 1000), BL_ERR_SEND);
+        QCOMPARE(rig.device->received_reports().size(), size_t(1));
+        CloseHandle(handle);
+        QCOMPARE(rig.library->open_handles(), 0);
+        QVERIFY(!OpenHIDDevice(0x04D8, 0x003C));
+
+        rig.device->plug_in();
+        QTRY_VERIFY(rig.device->present());
+        handle = OpenHIDDevice(0x04D8, 0x003C);
+        QVERIFY(handle);
+        QCOMPARE(SendRecv_velandrix(handle, query_frame(), &answer, answered_timeout_ms), BL_OK);
+        QCOMPARE(rig.device->received_reports().size(), size_t(2));
+        CloseHandle(handle);
+    }
 };
 
 QTEST_GUILESS_MAIN(HidapiLinkTest)
